The decode table tests build their tables with plain fields, so a decoded value is always just the symbol. Length and distance tables instead give each code a slot base and a count of extra bits, and nothing here checks that. Please cover such a table for both short and long codes, including that the extra bits stay unread, because a mistake there would corrupt matches.

BuildHuffTable takes an optional fourth argument, fields, which gives for each symbol the value and the number of extra bits its code stands for. The tests here call it as BuildHuffTable(lengths.data(), 20, &t), so they get the default plain fields, where the value is the symbol and the extra count is 0. A table that ignored the argument, or lost the extra count, would still satisfy them. The decoder's distance tables probably rely on exactly that argument, so it deserves a direct test.

I use the distance alphabet, because distanceBase and distanceBits in the format header already provide real slots whose extra counts run from 0 to 16. A small helper, DistanceFields, packs them with EntryValueShift and EntryExtraShift. Made-up values would also work, but the real slots include the largest base, 983040, and so exercise the width of the value part as well. Each code has length 3 + s / 4, which gives four symbols for every length from 3 to 14. The code space is then not overfull, and the lengths fall on both sides of QuickBits, which is 10: symbols 0 to 31 can be answered by the quick lookup, while symbols 32 to 47 need the limit search.

Two examples show the difference. Symbol 4 has length 4, base 4 and 1 extra bit, so its entry should be 4 << 11 | 1 << 6 | 4, which is 8260. With plain fields it would be 8196: the value happens to match, but the extra count is 0. Symbol 40 has length 13, base 524288 and 16 extra bits. DecodeSymbol should return 524288 for it, whereas a plain table gives 40. Checking the value, the extra count and the length separately makes a failure say which part is wrong.

The same stream is read in two ways. TakeEntry works on a BitRegister and returns the whole entry, so the test can examine all three parts and then take the extra bits, which are sent as all ones. DecodeSymbol works on a BitInput and returns only the value, so the test skips the extra bits itself and compares both positions after each symbol. If DecodeSymbol consumed any extra bits, or either reader took the wrong code length, the positions would part at that symbol.

The register needs some care. Finishing an entry looks at 16 bits and a slot may have 16 extra bits, so I top it up before the code and again before the extra bits, which is enough even for a 32-bit register. A top-up loads a whole word beyond what is already held, so the stream gets MaxReadAhead bytes of padding instead of the 8 that FeedBits uses. The fields vector must outlive the decoding, because the table keeps a pointer to it; a named local in the test ensures that.

@@ -6,6 +6,14 @@
 #include "pack_support.h"
 
 namespace {
+
+// Each distance slot's base and extra bits, as a table's fields.
+std::vector<uint32_t> DistanceFields() {
+  std::vector<uint32_t> fields(DistanceSymbols);
+  for (size_t s = 0; s < fields.size(); s++)
+    fields[s] = distanceBase[s] << EntryValueShift | uint32_t(distanceBits[s]) << EntryExtraShift;
+  return fields;
+}
 
 void FeedBits(DecodeRun& run, const BitWriter& w) {
   run.Feed(w.Bytes(8));
@@ -43,6 +51,41 @@
   FeedBits(run, w);
   for (uint32_t s : sent) EXPECT_EQ(DecodeSymbol(&run.decoder.input, &t), s);
   EXPECT_EQ(run.decoder.input.bytePos * 8 + run.decoder.input.bitPos, w.BitCount());
+}
+
+TEST(HuffTable, FieldsGiveACodeItsValueAndExtraBits) {
+  // Four codes of each length 3..14, on both sides of QuickBits.
+  std::vector<uint8_t> lengths(DistanceSymbols);
+  for (size_t s = 0; s < lengths.size(); s++) lengths[s] = uint8_t(3 + s / 4);
+  const std::vector<uint32_t> fields = DistanceFields();
+  CanonicalCode code(lengths);
+  HuffTable t{};
+  BuildHuffTable(lengths.data(), DistanceSymbols, &t, fields.data());
+  BitWriter w;
+  for (uint32_t s = 0; s < lengths.size(); s++) {
+    code.Put(w, s);
+    w.Bits((1u << distanceBits[s]) - 1, distanceBits[s]);
+  }
+  const std::vector<uint8_t> bytes = w.Bytes(MaxReadAhead);
+  BitInput in{};
+  in.bytes = bytes.data();
+  in.readable = uint32_t(bytes.size());
+  BitRegister r;
+  LoadBitRegister(&r, bytes.data(), 0);
+  for (uint32_t s = 0; s < lengths.size(); s++) {
+    const uint32_t extra = distanceBits[s];
+    TopUpBits(&r);
+    const uint32_t entry = TakeEntry(&t, &r);
+    EXPECT_EQ(EntryValue(entry), distanceBase[s]) << s;
+    EXPECT_EQ(EntryExtraBits(entry), extra) << s;
+    EXPECT_EQ(entry & EntryLengthMask, uint32_t(lengths[s])) << s;
+    TopUpBits(&r);
+    EXPECT_EQ(TakeBits(&r, extra), (1u << extra) - 1) << s;
+    // DecodeSymbol gives the value alone and leaves the extra bits unread.
+    EXPECT_EQ(DecodeSymbol(&in, &t), distanceBase[s]) << s;
+    SkipBits(&in, extra);
+    EXPECT_EQ(in.bytePos * 8 + in.bitPos, BitRegisterPosition(r, bytes.data())) << s;
+  }
 }
 
 TEST(HuffTable, OneSymbolTableTakesOneZeroBit) {
